When the tests' private Xvfb fails to come up, the skip reason always says that Xvfb "is not installed or did not start" and points at the setup script. That misleads anyone whose Xvfb is installed but crashes, quits with an error or hangs. The reason should tell these situations apart, and suggest the setup script only when Xvfb could not be run. Successful starts should behave as today.

When no display number arrives on the pipe, StartXvfb sends SIGTERM to the child, reaps it with a null status pointer and gives one fixed text. Several different failures end there. execlp may fail, Xvfb may run and quit by itself, a signal may end it, or it may stay alive and silent until poll gives up after 10000 ms. Callers such as device_screenshot_test.cpp put the reason straight into GTEST_SKIP, so this text is what a developer has to go on. Advice to run scripts/setup.sh is a dead end if the program is already there.

The facts needed are already at hand. The forked child leaves with 127 when execlp returns, waitpid can deliver the status, and the last result of poll tells silence apart from a closed pipe. I therefore keep that poll result in polled and move the reaping into a helper, ReapFailedXvfb, that turns both facts into a sentence. Searching PATH for Xvfb before the fork would be an alternative, but it would duplicate what execlp does and would say nothing about a server that starts and then dies. Passing Xvfb's stderr through would add noise to the test output, and someone would still have to interpret it.

The order of the checks matters. After a timeout the child is still running, so its status only reflects our own SIGTERM, and an X server may well catch that signal and exit with 0. The helper therefore looks at the timeout first and ignores the status in that case. After end of file the situation is reversed: the pipe normally closes because the child is already exiting, so its status is settled and the SIGTERM does not alter it. A failed poll, where polled is negative, is grouped with the timeout, because there too the child ends through our signal. If waitpid yields no status, a plain "Xvfb did not start" remains.

Take a machine without Xvfb. The child exits with 127, read returns 0 and number stays empty. The present text is "Xvfb is not installed or did not start (scripts/setup.sh installs it)"; the new one is "Xvfb is not installed or cannot be run (scripts/setup.sh installs it)". I keep "cannot be run" because 127 also covers a binary that exists but cannot be executed. Now take an Xvfb that quits with status 1. Today it gives the same installation hint, whereas the new text is "Xvfb exited with status 1 before it gave a display number".

A test could put a stub script named Xvfb first in PATH, let it exit with 3, and check that the reason from EnsurePrivateDisplay contains "status 3" and no mention of setup.sh. An empty PATH directory would pin the other branch. Each case probably needs its own process, since the display is set up once per test program. A successful start still leaves the loop with a non-empty number and skips the helper entirely.

@@ -25,6 +25,29 @@
     xvfb = -1;
 }
 
+// Exit status of the forked child when it could not execute Xvfb (the shell's convention).
+constexpr int kCannotRun = 127;
+
+// Ends and reaps an Xvfb that gave no display number, and says what went wrong with it. When the
+// pipe closed by itself the child is already exiting, so the SIGTERM does not alter its status;
+// after a timeout the status only reflects that SIGTERM and says nothing.
+std::string ReapFailedXvfb(pid_t child, bool timedOut) {
+    int status = 0;
+    kill(child, SIGTERM);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (timedOut) return "Xvfb started but gave no display number in time";
+    if (reaped && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kCannotRun)
+            return "Xvfb is not installed or cannot be run (scripts/setup.sh installs it)";
+        return "Xvfb exited with status " + std::to_string(code) + " before it gave a display number";
+    }
+    if (reaped && WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it gave a display number";
+    return "Xvfb did not start";
+}
+
 // Xvfb writes the display number it chose to -displayfd once it accepts clients.
 bool StartXvfb(std::string& why) {
     int fds[2];
@@ -40,19 +63,16 @@
         // that reset (right after the reachability probe disconnects) fails.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        return why = "Xvfb is not installed or did not start (scripts/setup.sh installs it)", false;
-    }
+    if (number.empty()) return why = ReapFailedXvfb(child, polled <= 0), false;
     xvfb = child;
     std::atexit(StopXvfb);
     setenv("DISPLAY", (":" + number).c_str(), 1);
